UIInput edits single code points, so characters built from several of them come apart. Backspace after "e" plus U+0301 removes the accent alone, Left stops between the two halves of a flag, and the character limit can cut a joined emoji in the middle. Latin and Cyrillic combining marks, kana voicing marks, variation selectors, skin tones, joined emoji and flags should act as one character for Left, Right, Backspace, Delete and typing. When such a character does not fit within characterLimit, SetValue and Insert should drop it whole. The limit and the caret position still count code points.

The field keeps its text as code points in chars_, with caret_ as an index into them, and each editing path works one element at a time. Backspace erases one element before the caret, Delete erases one at the caret, and Left and Right change caret_ by one. That is correct while each character is one code point, which is not true of a decomposed accent, a flag or a joined emoji.

Take the text "e" followed by U+0301, with the caret at 2. Backspace today erases index 1 and leaves a plain "e", so one key press turns one letter into a different letter. Left moves the caret to 1, between the letter and its accent, and anything typed there takes the accent for itself. Typing "x" at that point gives "ex" followed by the accent, which now belongs to the x.

The limit has the same fault. SetValue resizes to characterLimit code points wherever that falls, and Insert stops as soon as the count is reached. With a limit of 5, setting "abcd", "e" and U+0301 keeps "abcde" and loses the accent. For an emoji sequence the cut can leave a dangling joiner. The value that onChange handlers read is then text that nobody typed.

The missing piece is one question: does the code point at index i belong to the same character as the one before it? I put that in a file-local JoinsPrevious and build two helpers on it. ClusterFloor walks an index back to the nearest boundary and ClusterCeil walks it forward. Every editing path can then be expressed with those two, and no path needs its own idea of what a character is.

The other option is to store chars_ as a list of clusters instead of code points. That would change a member's type, and with it the meaning of the caret, while caretPosition is documented as a count of code points and characterLimit is a limit in code points. Keeping the storage and restricting where the caret may rest leaves both meanings alone. It also keeps the work within this source file.

JoinsPrevious has three rules. Code points from a small table of ranges always attach to what precedes them: combining diacritics, the Cyrillic marks, the two kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner itself. A pictograph attaches when the code point before it is the joiner. A regional indicator attaches when an odd number of indicators stands directly before it, because flags are pairs and must be counted from the start of their run.

I keep the table short on purpose. Full segmentation needs large Unicode property tables, and the standard library offers none. The font layer does no shaping anyway, so scripts that depend on it show isolated forms in a label. Vowel signs of Indic scripts, for example, are not in the table and keep stepping one code point at a time, as they do now. Adding a script later means adding a row.

With the helpers, Backspace erases from ClusterFloor(chars_, caret_ - 1) up to the caret. For "e" plus U+0301 with the caret at 2, index 1 joins index 0, so the start is 0, both code points go and the field is empty. For four regional indicators forming two flags, with the caret at 4, index 3 has three indicators before it and joins, while index 2 has two before it and does not. The last flag goes and the first one stays, with the caret at 2.

Some editors let Backspace peel off only the last mark of an accented letter. I prefer removing the whole character here, because Delete has no sensible way to remove a letter and leave its accent behind, and the two keys should agree on what a character is. It also means that neither key ever erases only one half of a flag.

Removing a character can bring its neighbours together. If an "x" stands between two regional indicators, erasing it makes them one flag, and the caret would then sit in the middle of it. So after Backspace and Delete the caret goes through ClusterCeil, which puts it after the newly formed character. For ordinary text ClusterCeil returns the index it was given, so the caret lands where it does today.

Insert needs more care, because the limit must be judged on whole characters. I first collect the decoded code points, still skipping control characters, and then compare their number with the room left. If they do not fit, the cut is found in the text before the caret followed by the typed text. The typed text has to be seen in that context, since its first code point may be an accent for the letter already in the field. If the cut falls at or before the caret, nothing is inserted.

With a limit of 5 and "abc" held, inserting "abcd" at the end still adds "ab". Inserting "d", "e" and U+0301 has room for two code points. The cut at 5 would separate the accent, so it moves back to 4 and only "d" is added, where the present loop adds "de". A field whose limit is smaller than a single sequence therefore stays empty when given that sequence, which I find better than a fragment. The limit is still a maximum, but a cut value can now be shorter than it.

Two separate Insert calls are a different matter. If the "e" arrives first and fills the field, an accent arriving in the next call finds no room and is dropped, because the "e" was a complete character when it was accepted. A caret that ends up before a stray mark is handled: inserting "e" at 0 in front of U+0301 moves the caret to 2, past the mark that the letter has just absorbed. Changed still runs once for an insertion that adds something, and not at all for one that adds nothing.

Tests should pin Backspace, Delete, Left and Right over "e" plus U+0301, over two adjacent flags and over an emoji sequence with a joiner, checking both value and caretPosition. They should also cover SetValue and Insert with a limit that falls inside a sequence, the joining of two indicators after the character between them is deleted, and the single onChange call. Plain ASCII cases belong beside them, including the limit of 5 with "abcd", to show that ordinary text behaves as before.

@@ -1,5 +1,7 @@
 /*
  * Edits one line of text as code points in chars_, with caret_ as an index from 0 to its length.
+ * A character may take several code points (a letter and its accent, a flag, a joined emoji); the
+ * caret rests only between characters, and keys and the limit never split one.
  * SetValue, Insert and ProcessKey change these, then call Changed, which encodes value_ and runs
  * the handlers, and Refresh, which updates the label. LateUpdate places and blinks the caret
  * sprite.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,68 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/Utf8.h"
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: what a joiner can tie to the character before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `i` belongs to the same character as the one before it. False at both
+// ends of the text.
+bool JoinsPrevious(const std::u32string& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  if (IsExtender(text[i])) return true;
+  if (text[i - 1] == kJoiner) return IsPictograph(text[i]);
+  if (!IsRegionalIndicator(text[i])) return false;
+  // Flags are pairs counted from the start of the run: the 2nd and 4th indicators join, the 3rd
+  // starts a new flag.
+  size_t run = 0;
+  while (run < i && IsRegionalIndicator(text[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The nearest index at or before `i` that lies between characters.
+size_t ClusterFloor(const std::u32string& text, size_t i) {
+  while (JoinsPrevious(text, i)) --i;
+  return i;
+}
+
+// The nearest index at or after `i` that lies between characters.
+size_t ClusterCeil(const std::u32string& text, size_t i) {
+  while (JoinsPrevious(text, i)) ++i;
+  return i;
+}
+
+}  // namespace
+
 UIInput* UIInput::current = nullptr;
 
 void UIInput::Start() {
@@ -26,7 +91,9 @@
 void UIInput::SetValue(std::string_view text) {
   const auto cps = Utf8::Decode(text);
   std::u32string next(cps.begin(), cps.end());
-  if (characterLimit > 0 && next.size() > size_t(characterLimit)) next.resize(size_t(characterLimit));
+  // A character that crosses the limit is dropped whole, so the value may end up shorter than it.
+  if (characterLimit > 0 && next.size() > size_t(characterLimit))
+    next.resize(ClusterFloor(next, size_t(characterLimit)));
   const bool changed = next != chars_;
   chars_ = std::move(next);
   // The caret moves to the end before Changed, so handlers never meet an index past the new text.
@@ -36,17 +103,30 @@
 }
 
 void UIInput::Insert(std::string_view utf8) {
-  bool changed = false;
+  std::u32string typed;
   for (char32_t c : Utf8::Decode(utf8)) {
     if (c < 32 || c == 0x7F) continue;  // no control characters in a one-line field
-    // At the limit the rest is dropped: with limit 5 and 3 characters held, inserting "abcd" adds
-    // "ab". Handlers run once for the whole insertion.
-    if (characterLimit > 0 && chars_.size() >= size_t(characterLimit)) break;
-    chars_.insert(chars_.begin() + long(caret_), c);
-    ++caret_;
-    changed = true;
-  }
-  if (changed) Changed();
+    typed.push_back(c);
+  }
+  // At the limit the rest is dropped: with limit 5 and 3 code points held, inserting "abcd" adds
+  // "ab". A character that fits only in part is dropped whole.
+  if (characterLimit > 0) {
+    const size_t limit = size_t(characterLimit);
+    const size_t room = chars_.size() < limit ? limit - chars_.size() : 0;
+    if (typed.size() > room) {
+      // Cut with the text before the caret in view: the first typed code points may continue the
+      // character that stands there.
+      const size_t cut = ClusterFloor(chars_.substr(0, caret_) + typed, caret_ + room);
+      typed.resize(cut > caret_ ? cut - caret_ : 0);
+    }
+  }
+  // Handlers run once for the whole insertion.
+  if (!typed.empty()) {
+    chars_.insert(caret_, typed);
+    // The typed text may have joined with what follows it; the caret goes after the whole.
+    caret_ = ClusterCeil(chars_, caret_ + typed.size());
+    Changed();
+  }
   Refresh();
 }
 
@@ -54,22 +134,26 @@
   switch (key) {
     case UIKey::Backspace:
       if (caret_ > 0) {
-        chars_.erase(caret_ - 1, 1);
-        --caret_;
+        const size_t start = ClusterFloor(chars_, caret_ - 1);
+        chars_.erase(start, caret_ - start);
+        // The neighbours may now form one character (two halves of a flag); the caret goes after it.
+        caret_ = ClusterCeil(chars_, start);
         Changed();
       }
       break;
     case UIKey::Delete:
       if (caret_ < chars_.size()) {
-        chars_.erase(caret_, 1);
+        chars_.erase(caret_, ClusterCeil(chars_, caret_ + 1) - caret_);
+        // As for Backspace, the neighbours may have joined.
+        caret_ = ClusterCeil(chars_, caret_);
         Changed();
       }
       break;
     case UIKey::Left:
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = ClusterFloor(chars_, caret_ - 1);
       break;
     case UIKey::Right:
-      if (caret_ < chars_.size()) ++caret_;
+      if (caret_ < chars_.size()) caret_ = ClusterCeil(chars_, caret_ + 1);
       break;
     case UIKey::Home:
       caret_ = 0;
